When `t` finds an entry with a wrong CRC, the run exits 1 but puts nothing about that entry on stderr, although the usage comment promises a line for any error. Report each damaged entry there too, so scripts watching stderr learn what failed and why.

Under `t`, `list` works out a state for each entry, prints it with the path on stdout and increments `damaged` when the state is not "ok". At the end it passes only `archive.getErrors()` to `reportErrors`, then returns 1 if `damaged` is above zero. The CRC result therefore never becomes an error object. The comment at the top says that an error means exit 1 and one line "error<TAB>CODE<TAB>TARGET<TAB>MESSAGE" on stderr, but a bad CRC gives only the exit status.

Take an archive whose only fault is a wrong data CRC on docs/a.txt. Today stdout has "data-crc docs/a.txt", stderr stays empty and the exit status is 1. I want the same stdout line and status, plus an error line on stderr with code 0, target docs/a.txt and message "data CRC mismatch". For a wrong header CRC the stdout line is "header-crc docs/a.txt" and the message is "header CRC mismatch". If both CRCs are wrong, only the header is reported, as now, because the data check is skipped once the header check fails.

I replace the counter with a local `CLzhErrors` that collects one `CLzhError` per damaged entry. After `extract` returns, `takeAll` appends the archive's own errors and a single `reportErrors` call handles the lot. Printing to stderr directly inside the visitor would duplicate the line format and need its own escaping of names. Adding to the archive's list during the run would depend on how `extract` treats that list. `ErrorOther` fits as the code, since it is the one whose message comes from the operation; the existing codes for bad sizes or failed extraction would mislead.

Any collected error makes the result 1, so the separate `damaged` test is no longer needed. The `l` branch adds no errors of its own. The comment should say that CRC failures count as errors and what their fields hold. A test should pin down stdout, stderr and the exit status for a sound archive, a wrong data CRC and a wrong header CRC.

@@ -7,6 +7,8 @@
 //
 // Exit 0 on success without any error, 1 on failure or any error (each one
 // line "error<TAB>CODE<TAB>TARGET<TAB>MESSAGE" on stderr), 2 on bad usage.
+// An entry that fails `t` is such an error: CODE 0, its PATH as the TARGET and
+// the CRC that is wrong in the MESSAGE.
 #include "kivarchiver/Archiver.h"
 
 #include <cstdio>
@@ -72,24 +74,27 @@
 
 int list(const std::string &archivePath, bool test) {
     CSimpleArchive archive;
-    int damaged = 0;
+    // The damaged entries first, then the errors of reading the archive.
+    CLzhErrors errors;
     Visitor visitor([&](const CLzhElement &element) {
         const std::string path = element.getDisplayPath();
         if (test) {
-            const char *state = !element.checkHeaderCrc() ? "header-crc"
-                                : !element.checkDataCrc() ? "data-crc"
-                                                          : "ok";
-            if (std::string_view(state) != "ok")
-                ++damaged;
-            printLine(std::string(state) + " " + path);
+            const bool headerOk = element.checkHeaderCrc();
+            if (headerOk && element.checkDataCrc()) {
+                printLine("ok " + path);
+            } else {
+                printLine((headerOk ? "data-crc " : "header-crc ") + path);
+                errors.add(new CLzhError(ErrorOther, path,
+                                         headerOk ? "data CRC mismatch" : "header CRC mismatch"));
+            }
         } else {
             printLine(element.base()->getMethod() + " " +
                       std::to_string(element.base()->getBlock().storedSize) + " " + path);
         }
     });
     const bool ok = archive.extract(archivePath, std::string(), &visitor, nullptr);
-    const int result = reportErrors(archive.getErrors(), ok);
-    return damaged > 0 ? 1 : result;
+    errors.takeAll(*archive.getErrors());
+    return reportErrors(&errors, ok);
 }
 
 int extract(const std::string &archivePath, const std::string &target) {
